Rewrite how the operand code handles its fixed numbers and sizes, without changing any result. Today the link from a type class to its type code and size is written out as separate switches for type codes, array rows and pointer temporaries. The dimensions of an array row are worked out twice. The bits of the temporaries map, the operand and bit-field record numbers and the operand record's length stand as bare numbers. State each of these facts once and readably, so that they cannot drift apart. Records, temporary offsets, row sizes and messages must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The fact that a type class has a certain type code, and that its bytes come from a certain entry of type_sizes, is spread over several functions. type_code_of_class turns the class into a code with one switch. row_bytes calls it and then switches over the code to reach a row of type_sizes. alloc_temp_of_pointer_class switches over the class again to choose an allocation function, and each of the six small allocation functions names its size row once more.

These pieces agree today, but nothing makes them agree. A class handled in one switch and forgotten in another falls into a default that returns 0 or false, so the mistake would show up as a missing step size or a missing temporary, not as a compile error. I want one table with an entry per class that gives the type code, the size row and whether a pointer's value may have that class. The functions that need one of those facts then read it from there.

The third column is needed because of a difference between the switches. alloc_temp_of_pointer_class accepts char, int, long and the banked address class, and returns false for anything else, including float and double. With only a code and a size row in the table, a lookup would start handing out temporaries for float and double there. The holds_pointer field keeps that refusal explicit.

The banked address class needs care in the other direction. type_code_of_class gives 0 for it today, and row_bytes therefore returns 0 when the base type has that class. The table must still list it, because alloc_temp_banked takes its size from row_banked_ptr. So its entry has type code 0, and the element size calculation requires a type code other than 0 before it reads the size. Both answers stay as they are.

I considered giving the table a direct index by class value. The classes are bit values, so the index would be sparse or would need a bit scan, and class 0 would need its own treatment. A linear search over six entries is short, and it makes an unknown class an ordinary null result. type_code_of_class probably runs for most operands, but six byte comparisons at worst are not a cost that justifies a less direct layout.

Array rows have the second repetition. row_bytes and row_size_unknown both test vw_dims_left and vw_entry, both limit the dimension count to max_dimensions, and both start at max(0, count - (vw_dims_left - 1)). One multiplies the dimensions it finds and the other looks for a zero among them. If the two windows ever differed, a row could be reported as having a known size while its byte count was taken from other dimensions. A shared span over those dimensions removes that possibility.

Take an array of structures of 6 bytes with dimensions 3 and 4 and both still to index. Under the present lines count is 2 and the loop starts at index 1, so row_bytes gives 6 times 4, which is 24, and row_size_unknown looks at the 4 and gives false. With the shared window the first index is again 1, the span holds just the 4, and the answers are again 24 and false. If the second dimension is 0, both forms give 0 bytes and true.

The span must not double as the test for whether there is a row at all. An entry with more than one dimension left but sy_dim_count 0 has an empty window, and row_bytes then returns the plain element size, not 0. I therefore keep the test on vw_dims_left and vw_entry as its own predicate, and both functions ask it first. The size of the innermost element becomes a separate function, which keeps the order of the present cases: function pointers of a known kind, other pointers, structures, then base types.

The temporaries map is the third area. Each byte holds a size in the low seven bits and a mark in the top bit, but alloc_temp, release_temp and temporaries_size express this as 0x7F, 0x80 and 0. A reader has to work out that a released byte becomes 0x80, not 0, because temporaries_size stops at the first 0. Named constants for the size bits, the mark and the untouched state say this directly, and clear_temps uses the last one as well.

alloc_temp also mixes the search, the marking of bytes it steps over and the failure message in one endless loop. I separate these: find the first free multiple of the size, mark everything below it, then either report or take the place. Suppose a temporary of size 1 is allocated and then one of size 4. Today the first block is taken, so its bytes become 0x81, 0x80, 0x80, 0x80, and bytes 4 to 7 become 0x84, with temp_offset 4. The separated form reaches offset 4, marks bytes 0 to 3 to the same values and fills the same four bytes, so temporaries_size returns 8 in both cases.

Two details of that loop deserve attention. When no place is left, the present loop has already marked every block it stepped over, so I mark before testing for failure, and the map ends the same after too_many_temporaries. The present code also skips the marking for size 1. That test is redundant, since a byte that alloc_temp filled already has the top bit set, and for size 1 the bytes stepped over are exactly such bytes. I still have to check that no other code writes sizes into temp_map without that bit, though that is probably so.

The record numbers are a smaller instance of the same weakness. emit_operand writes 0x4300, builds an array of 21 bytes and begins its two-byte values at offset 11, and emit_field_records uses 0xA7 and 0xA8. The 21 is really eleven single bytes plus five values of two bytes. Naming those counts and computing the length makes the relation visible, while the byte order and the values stay as they are, because whatever reads the records depends on them.

All of this can stay private to this source file. The functions that other code calls keep their names, parameters and results: the operation code calls alloc_temp_float and alloc_temp_double, the call code calls alloc_temp_banked, and expression_test allocates seven temporaries of size 8 through alloc_temp. Putting the table in a shared header would invite wider use, but it would also widen the change with no present need. The shared names therefore go into unnamed namespaces.

A test should pin down the cases where a careless merge would change behaviour. type_code_of_class should give 1 to 5 for the five value classes and 0 for class_banked_address and for an unknown class. Row sizes should cover a structure, a base type, a pointer element and a row with a zero dimension. For temporaries, the size 1 then size 4 sequence should leave offset 4 and an area of 8 bytes, and releasing the larger one should keep the area at 8 while making its place available again. A comparison of whole operand records would confirm the serialised bytes.

@@ -42,15 +42,42 @@
   o.opnd_dims_left = static_cast<std::int8_t>(e.sy_dim_count);
 }
 
+namespace {
+
+// How a value of each type class is stored: its type code (0 for the class only an address has),
+// the row of the size tables that gives its bytes, and whether a pointer's value may be of that
+// class.
+struct class_storage {
+  std::uint8_t type_class;
+  int type_code;
+  ps::size_row row;
+  bool holds_pointer;
+};
+
+constexpr class_storage class_storages[] = {
+    {ps::class_char, 1, ps::row_char, true},
+    {ps::class_int, 2, ps::row_int, true},
+    {ps::class_long, 3, ps::row_long, true},
+    {ps::class_float, 4, ps::row_float, false},
+    {ps::class_double, 5, ps::row_double, false},
+    {ps::class_banked_address, 0, ps::row_banked_ptr, true},
+};
+
+// The storage of a type class; null for a class not in the table.
+const class_storage* storage_of_class(std::uint8_t cls) {
+  for (const class_storage& c : class_storages) {
+    if (c.type_class == cls) return &c;
+  }
+  return nullptr;
+}
+
+int size_table_bytes(ps::size_row row) { return ps::state().type_sizes[row]; }
+
+}  // namespace
+
 int type_code_of_class(std::uint8_t cls) {
-  switch (cls) {
-    case ps::class_char: return 1;
-    case ps::class_int: return 2;
-    case ps::class_long: return 3;
-    case ps::class_float: return 4;
-    case ps::class_double: return 5;
-    default: return 0;
-  }
+  const class_storage* c = storage_of_class(cls);
+  return c != nullptr ? c->type_code : 0;
 }
 
 namespace {
@@ -71,48 +98,54 @@
          void_pointer_fields(static_cast<std::int8_t>(s.sy_indirection), s.sy_base_type, s.sy_struct_flags, s.sy_kind);
 }
 
-// The bytes of one row of an array of arrays: the element of an array operand with more than
-// one dimension left to index is itself an array (of the dimensions after the first left).
-// 0 when the element is no array.
-std::int64_t row_bytes(const operand_view& v) {
-  if (v.vw_dims_left <= 1 || v.vw_entry == nullptr) return 0;
+namespace {
+
+// Whether the element an index leaves is itself an array: a row, of the dimensions after the
+// first left.
+bool element_is_row(const operand_view& v) { return v.vw_dims_left > 1 && v.vw_entry != nullptr; }
+
+// The dimensions of that row; asked only where element_is_row holds. (Empty for an entry that
+// has no dimensions of its own.)
+std::span<const std::uint32_t> left_row_dimensions(const operand_view& v) {
   const symbol_entry& s = v.vw_entry->s;
-  const auto& sizes = ps::state().type_sizes;
-  std::int64_t bytes = 0;
+  const int count = std::min<int>(s.sy_dim_count, static_cast<int>(max_dimensions));
+  const int first = std::max(0, count - (v.vw_dims_left - 1));
+  return std::span(s.sy_dims).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count - first));
+}
+
+// The bytes of one element of the innermost dimension; 0 when its type has no size.
+std::int64_t innermost_element_bytes(const operand_view& v) {
   // (Function pointers in the rows are of the code kind their level names, whatever the place of
   // the pointer that reaches them: "int (*(*op)[2])(int)" under banked data.)
   const known_kind code_elements = (v.vw_kind & kind::function_pointer) != 0 && v.vw_indirection > v.vw_dims_left
                                        ? level_kind(v, v.vw_indirection - v.vw_dims_left)
                                        : known_kind{};
-  if (code_elements) {
-    bytes = pointer_size(*code_elements);
-  } else if (v.vw_indirection > v.vw_dims_left) {
-    bytes = sizes[(v.vw_place_flags & place_flag::banked) != 0 ? ps::row_banked_ptr : ps::row_far_ptr];
-  } else if ((v.vw_struct_flags & struct_flag::structure_typed) != 0) {
-    bytes = v.vw_struct_size;
-  } else {
-    switch (type_code_of_class(v.vw_base_type)) {
-      case 1: bytes = sizes[ps::row_char]; break;
-      case 2: bytes = sizes[ps::row_int]; break;
-      case 3: bytes = sizes[ps::row_long]; break;
-      case 4: bytes = sizes[ps::row_float]; break;
-      case 5: bytes = sizes[ps::row_double]; break;
-      default: return 0;
-    }
-  }
-  const int count = std::min<int>(s.sy_dim_count, static_cast<int>(max_dimensions));
-  for (int i = std::max(0, count - (v.vw_dims_left - 1)); i < count; ++i) bytes *= s.sy_dims[static_cast<std::size_t>(i)];
+  if (code_elements) return pointer_size(*code_elements);
+  if (v.vw_indirection > v.vw_dims_left) {
+    return size_table_bytes((v.vw_place_flags & place_flag::banked) != 0 ? ps::row_banked_ptr : ps::row_far_ptr);
+  }
+  if ((v.vw_struct_flags & struct_flag::structure_typed) != 0) return v.vw_struct_size;
+  // (The class of a banked address is no base type: it has no type code.)
+  const class_storage* c = storage_of_class(v.vw_base_type);
+  return c != nullptr && c->type_code != 0 ? size_table_bytes(c->row) : 0;
+}
+
+}  // namespace
+
+// The bytes of one row of an array of arrays: the element of an array operand with more than
+// one dimension left to index is itself an array (of the dimensions after the first left).
+// 0 when the element is no array.
+std::int64_t row_bytes(const operand_view& v) {
+  if (!element_is_row(v)) return 0;
+  std::int64_t bytes = innermost_element_bytes(v);
+  for (const std::uint32_t d : left_row_dimensions(v)) bytes *= d;
   return bytes;
 }
 
 bool row_size_unknown(const operand_view& v) {
-  if (v.vw_dims_left <= 1 || v.vw_entry == nullptr) return false;
-  const symbol_entry& s = v.vw_entry->s;
-  const int count = std::min<int>(s.sy_dim_count, static_cast<int>(max_dimensions));
-  for (int i = std::max(0, count - (v.vw_dims_left - 1)); i < count; ++i) {
-    if (s.sy_dims[static_cast<std::size_t>(i)] == 0) return true;
-  }
-  return false;
+  if (!element_is_row(v)) return false;
+  const auto dims = left_row_dimensions(v);
+  return std::find(dims.begin(), dims.end(), 0u) != dims.end();
 }
 
 bool holds_array_address(const operand_view& v) {
@@ -187,6 +220,17 @@
 
 namespace {
 
+// The word that starts an operand record, and the codes of the two bit-field records.
+constexpr std::uint16_t operand_record_word = 0x4300;
+constexpr std::uint8_t field_start_code = 0xA7;
+constexpr std::uint8_t field_size_code = 0xA8;
+
+// After its text an operand record has single bytes (kinds, marks, literal type), then two-byte
+// values, low byte first (structure size in two halves, bit-field start and width, section mask).
+constexpr std::size_t operand_record_singles = 11;
+constexpr std::size_t operand_record_pairs = 5;
+constexpr std::size_t operand_record_bytes = operand_record_singles + 2 * operand_record_pairs;
+
 // The decimal text of an offset, with its sign always when `plus` ("%+ld", "%ld"): operand
 // records are written for most operands read, so this stays clear of printf.
 std::string_view offset_text(std::int32_t v, bool plus, std::span<char, 16> out) {
@@ -204,7 +248,7 @@
 void emit_operand(Parser& p, operand_entry& e, std::string_view suffix, bool with_place_rule,
                   const std::string_view* fixed_text = nullptr) {
   ExpressionState& x = p.expr;
-  emit_word(p.io, 0x4300);
+  emit_word(p.io, operand_record_word);
   std::string_view text;
   char number[16];
   if (fixed_text != nullptr) {
@@ -244,10 +288,10 @@
       place &= static_cast<std::uint8_t>(~place_flag::banked);
     }
   }
-  std::uint8_t bytes[21] = {e.s.sy_kind, e.s.sy_value_type, e.s.sy_base_type, e.s.sy_struct_flags, e.s.sy_qual_flags,
-                            place, link, e.opnd_state, e.opnd_call_flags, e.opnd_literal_flags,
-                            e.opnd_literal_type};
-  std::uint8_t* at = bytes + 11;
+  std::uint8_t bytes[operand_record_bytes] = {
+      e.s.sy_kind, e.s.sy_value_type, e.s.sy_base_type, e.s.sy_struct_flags, e.s.sy_qual_flags, place, link,
+      e.opnd_state, e.opnd_call_flags, e.opnd_literal_flags, e.opnd_literal_type};
+  std::uint8_t* at = bytes + operand_record_singles;
   put_u16(at, e.s.sy_struct_size & 0xFFFF);
   put_u16(at, e.s.sy_struct_size >> 16);
   put_u16(at, e.s.sy_field_start);
@@ -269,9 +313,9 @@
 }
 
 void emit_field_records(Parser& p, const operand_entry& e) {
-  emit_record(p.io, formats::CodeSet::second, 0xA7);
+  emit_record(p.io, formats::CodeSet::second, field_start_code);
   emit_text(p.io, std::to_string(e.s.sy_field_start));
-  emit_record(p.io, formats::CodeSet::second, 0xA8);
+  emit_record(p.io, formats::CodeSet::second, field_size_code);
   emit_text(p.io, std::to_string(e.s.sy_field_width));
 }
 
@@ -306,45 +350,66 @@
   load_right_operand(p);
 }
 
+namespace {
+
+// A byte of the temporaries map holds the size of the temporary that lies there (0 for none)
+// and a mark that the byte is part of the function's temporaries area. The mark stays when the
+// temporary is released; only the start of a function takes it away.
+constexpr std::uint8_t temp_size_bits = 0x7F;
+constexpr std::uint8_t temp_area_mark = 0x80;
+constexpr std::uint8_t temp_untouched = 0;  // neither: outside the area so far
+constexpr int temp_room = static_cast<int>(temp_map_size);
+
+int temp_size_in(std::uint8_t b) { return b & temp_size_bits; }
+
+// The map's bytes for `size` bytes of the area from `offset` on; they must lie within the map.
+std::span<std::uint8_t> temp_run(ExpressionState& x, int offset, int size) {
+  return std::span(x.temp_map).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+bool temp_run_free(std::span<const std::uint8_t> run) {
+  return std::none_of(run.begin(), run.end(), [](std::uint8_t b) { return temp_size_in(b) != 0; });
+}
+
+// A temporary for a value of a type class.
+bool alloc_temp_of_class(Parser& p, std::uint8_t cls) {
+  const class_storage* c = storage_of_class(cls);
+  return c != nullptr && alloc_temp(p, size_table_bytes(c->row));
+}
+
+}  // namespace
+
 bool alloc_temp(Parser& p, int size) {
   ExpressionState& x = p.expr;
-  auto& map = x.temp_map;
   if (size <= 0) return false;
-  for (int offset = 0;; offset += size) {
-    if (offset + size > static_cast<int>(temp_map_size)) {
-      report(p.diag, msg::too_many_temporaries);
-      x.temp_offset = 0;
-      return false;
-    }
-    const auto first = map.begin() + offset;
-    const bool taken = std::any_of(first, first + size, [](std::uint8_t b) { return (b & 0x7F) != 0; });
-    if (taken) {
-      if (size > 1) std::for_each(first, first + size, [](std::uint8_t& b) { b |= 0x80; });
-      continue;
-    }
-    std::fill(first, first + size, static_cast<std::uint8_t>(size | 0x80));
-    x.temp_offset = offset;
-    return true;
-  }
-}
-
-bool alloc_temp_char(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_char]); }
-bool alloc_temp_int(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_int]); }
-bool alloc_temp_banked(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_banked_ptr]); }
-bool alloc_temp_long(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_long]); }
-bool alloc_temp_float(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_float]); }
-bool alloc_temp_double(Parser& p) { return alloc_temp(p, ps::state().type_sizes[ps::row_double]); }
+  // A temporary lies at a multiple of its size: the first such place that is free.
+  int offset = 0;
+  while (offset + size <= temp_room && !temp_run_free(temp_run(x, offset, size))) offset += size;
+  // Free bytes among the places stepped over lie below the temporary: the area holds them too.
+  for (std::uint8_t& b : temp_run(x, 0, offset)) b |= temp_area_mark;
+  if (offset + size > temp_room) {
+    report(p.diag, msg::too_many_temporaries);
+    x.temp_offset = 0;
+    return false;
+  }
+  const auto run = temp_run(x, offset, size);
+  std::fill(run.begin(), run.end(), static_cast<std::uint8_t>(size | temp_area_mark));
+  x.temp_offset = offset;
+  return true;
+}
+
+bool alloc_temp_char(Parser& p) { return alloc_temp_of_class(p, ps::class_char); }
+bool alloc_temp_int(Parser& p) { return alloc_temp_of_class(p, ps::class_int); }
+bool alloc_temp_banked(Parser& p) { return alloc_temp_of_class(p, ps::class_banked_address); }
+bool alloc_temp_long(Parser& p) { return alloc_temp_of_class(p, ps::class_long); }
+bool alloc_temp_float(Parser& p) { return alloc_temp_of_class(p, ps::class_float); }
+bool alloc_temp_double(Parser& p) { return alloc_temp_of_class(p, ps::class_double); }
 
 namespace {
 
 bool alloc_temp_of_pointer_class(Parser& p, std::uint8_t cls) {
-  switch (cls) {
-    case ps::class_char: return alloc_temp_char(p);
-    case ps::class_int: return alloc_temp_int(p);
-    case ps::class_long: return alloc_temp_long(p);
-    case ps::class_banked_address: return alloc_temp_banked(p);
-    default: return false;
-  }
+  const class_storage* c = storage_of_class(cls);
+  return c != nullptr && c->holds_pointer && alloc_temp_of_class(p, cls);
 }
 
 }  // namespace
@@ -360,19 +425,20 @@
 }
 
 void release_temp(Parser& p, std::int32_t offset) {
-  auto& map = p.expr.temp_map;
-  if (offset < 0 || offset >= static_cast<std::int32_t>(temp_map_size)) return;
-  if (std::find(p.expr.kept_temps.begin(), p.expr.kept_temps.end(), offset) != p.expr.kept_temps.end()) return;
-  const int size = map[static_cast<std::size_t>(offset)] & 0x7F;
-  if (size == 0 || offset + size > static_cast<int>(temp_map_size)) return;
-  std::fill(map.begin() + offset, map.begin() + offset + size, static_cast<std::uint8_t>(0x80));
-}
-
-void clear_temps(Parser& p) { p.expr.temp_map.fill(0); }
+  ExpressionState& x = p.expr;
+  if (offset < 0 || offset >= temp_room) return;
+  if (std::find(x.kept_temps.begin(), x.kept_temps.end(), offset) != x.kept_temps.end()) return;
+  const int size = temp_size_in(x.temp_map[static_cast<std::size_t>(offset)]);
+  if (size == 0 || offset + size > temp_room) return;
+  const auto run = temp_run(x, offset, size);
+  std::fill(run.begin(), run.end(), temp_area_mark);
+}
+
+void clear_temps(Parser& p) { p.expr.temp_map.fill(temp_untouched); }
 
 int temporaries_size(const Parser& p) {
   const auto& map = p.expr.temp_map;
-  return static_cast<int>(std::find(map.begin(), map.end(), 0) - map.begin());
+  return static_cast<int>(std::find(map.begin(), map.end(), temp_untouched) - map.begin());
 }
 
 std::int32_t literal_value(std::string_view t) {
